When the magic hand is dropped on the walker late in his walk, the signal can turn green on its own while he is still being held back. The release then sends the signal back to the start of green, so "SE_SINGOUKI" sounds a second time and the picture jumps.

The green light and its sound should come once, at the moment he is let go, however late the hand is dropped. The ending's length, its sticker and the three-second hold stay as they are. The signal should also keep running as it does now after an early drop.

The clear ending holds the walker for three seconds. Its timed action then hides pipoClear1, starts pipoClear2 and sends singouki to SIGNAL_GREEN_FRAME. The signal, however, is among the clips that animate starts at the opening, and nothing in dropMagicHand or clearEnding stops it. It therefore keeps counting its own frames during the hold. Nothing checks whether it has already reached green by the time the timed action fires.

The header puts SIGNAL_GREEN_FRAME at 241 and WALK_CAUGHT_FRAME at 155, so the last frame on which the hand can still help is about 154. The wait is counted in seconds against the game's frame rate. At 30 frames a second the hold lasts 90 frames, so a drop at frame 154 leaves the signal near frame 244 at the release. It has then passed 241 by itself about three frames earlier, and the stage's sound cue for that frame has fired. gotoAndPlay takes it back to 241, where the cue fires again. A drop at frame 100 leaves it near 190, and the jump forward is the intended one. At 24 frames a second even the latest drop ends near 226, while a higher rate widens the range of bad drops. The fault therefore depends on a rate this stage does not control.

The smallest remedy would be to stop the signal in dropMagicHand. That would also freeze it for the full three seconds after an early drop, when it runs on harmlessly today. If the art animates the signal before green, players would see the difference. I prefer to leave the run alone and limit only how far it can go.

Another option is to skip the gotoAndPlay when the signal is already green. That removes the second sound, but the walker would still stand held back in front of a green light, which contradicts the comment above clearEnding. Gating the sound cue has the same flaw, because it silences the early green without preventing it.

StageEnding already has a hook for this: eachFrame runs on every frame of the wait and is meant for watches on the ending's clips. I use it to call a small file-local helper, holdBeforeGreen, which parks a playing signal on the frame before SIGNAL_GREEN_FRAME. With the late drop at 154, the signal now runs to 240 and rests there for the last few frames of the hold. The timed action then moves it to 241 once. With the drop at 100 it never gets as far as 240 during the hold, so the helper does nothing.

The helper must not catch the signal again after the release, so the watch applies only while pipoClear2 is hidden. The set-up hides that clip and the timed action shows it, so its visibility already marks the release and no new member is needed. The order of the watch and the timed action within one frame does not matter. If the watch runs first, the signal is parked and then released; if it runs second, pipoClear2 is already visible and the watch does nothing.

The helper asks atOrPast instead of testing for an exact frame, and it uses gotoAndStop instead of a bare stop. If a slow frame or a resume carries the signal one frame too far, it is brought back during the step. The sound cues run after the step, so that stray frame stays silent. The helper also assumes that the signal has not turned green before the drop. That holds because the walk is caught first, and a static_assert records this relation between the two constants in case either one is retuned.

A test should drop the hand on the last possible walk frame and step through the hold. It should check that singouki stays below SIGNAL_GREEN_FRAME until pipoClear2 is shown, and that "SE_SINGOUKI" plays exactly once in the ending. A second case with an early drop should check that the signal still advances during the hold and jumps to green at the release. Both should use the game's real frame rate, and ideally a higher one as well, since the rate decides whether the old fault appears.

@@ -1,7 +1,24 @@
 #include "stage/STAGE_OUDAN.h"
 
+#include "platform/movie_clip.h"
+#include "stage/FramePass.h"
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+// The signal starts with the walk, and the walk is caught first: whenever the magic hand
+// is dropped, the signal has not turned green yet.
+static_assert(STAGE_OUDAN::WALK_CAUGHT_FRAME < STAGE_OUDAN::SIGNAL_GREEN_FRAME);
+
+// Lets the signal run up to the frame before its green and parks it there. Asked once a
+// frame; a signal carried too far by a slow frame is brought back before its cue sounds.
+void holdBeforeGreen(platform::MovieClip& signal) {
+  constexpr int lastFrame = STAGE_OUDAN::SIGNAL_GREEN_FRAME - 1;
+  if (signal.isPlaying() && atOrPast(signal, lastFrame)) signal.gotoAndStop(lastFrame);
+}
+
+}  // namespace
 
 void STAGE_OUDAN::_start() {
   PuzzleStage::_start();
@@ -19,6 +36,8 @@
 
   // Both courses run from the first frame; the cone course hidden, in step with the
   // normal one, so that the cone can swap them at whatever frame the scene has reached.
+  // The signal starts with them and, left to run, turns green by itself; clearEnding
+  // keeps it from doing so before he may cross.
   animate({pipoClear1, pipoClear2, pipoBad1, pipoBad2, poliBad1, poliBad2, singouki});
   picturesTapsOff(this, {magichand.get(), cone.get()});
   tessel::McUtil::disableTap(coneAtari.get());
@@ -66,7 +85,9 @@
   beginEnding(clearEnding());
 }
 
-// Held back for three seconds, then across on green.
+// Held back for three seconds, then across on green. The signal runs on while he is held,
+// and after a late drop it would reach its green too early: it waits just before it, so
+// that the green and its sound come once, as he sets off.
 StageEnding STAGE_OUDAN::clearEnding() {
   StageEnding e{"CLEAR1", {3}, 5};
   e.at = {{3, [this] {
@@ -74,6 +95,10 @@
              showAndPlay(pipoClear2);
              singouki->gotoAndPlay(SIGNAL_GREEN_FRAME);
            }}};
+  // pipoClear2 is shown from the release on; the signal is then free to run.
+  e.eachFrame = [this] {
+    if (!pipoClear2->visible) holdBeforeGreen(*singouki);
+  };
   return e;
 }
 
